When a shading upload or a defect map download breaks off partway, the failure message is glued to the end of the progress output and is easy to miss. It should start on its own line, and a broken-off download should also say how many entries were read.

Progress output leaves its console line open. `send_shading_piece` prints `\rupload %d%%` without a newline, so a refused `writemem` prints its message directly behind the percentage. The download has the same problem: its loop probably prints dots as it goes, and the tests do expect a dot right after the `mapsize` line. A `readreg` that fails later in the loop then puts its message behind those dots. In both cases the one line that explains the failure is the hardest to read.

Take a shading upload of 2000 bytes whose second piece, at offset 504, is refused. Today the console shows `upload 25%writemem GVCP_USER_SPACE_SHADING failed`. With the line closed first, `upload 25%` stays as the last progress reached and the message follows below it. For a download with `mapsize` 250 whose read fails at `i` equal to 130, the message now follows the dots directly. Afterwards the dots end their line, `130 of 250 entries read` comes next, and then the unchanged `readreg` message.

I put the newline in a small `end_progress_line` beside the shading progress code and call it only where a failure interrupts progress. Ending every progress print with a newline would defeat the `\r` that redraws the percentage in place. The failure texts keep their wording, so anything that looks for them still finds them. The upload needs no extra count, because its percentage already says how far it got, whereas dots are only a rough measure.

The first download read is the edge case. When `i` is 0, no entry has been read and no dot stands on the line, so a newline would only add a blank line and a count of 0 would say nothing. That output therefore stays as it is, and the return values do not change either. Tests should pin a refused shading piece, a read that fails at `i` equal to 0, and one that fails later, where both the count and the line break matter.

@@ -85,6 +85,10 @@
     return static_cast<int>(offset * 100 / total);
 }
 
+// Progress output leaves its console line open. A failure that interrupts it
+// closes that line first, so that its message starts on a line of its own.
+void end_progress_line() { console_print("\n"); }
+
 // Sends the piece at offset; false (after the message) when the camera refuses it.
 bool send_shading_piece(IPort& port, const std::vector<uint32_t>& words, uint64_t offset,
                         uint64_t total, uint32_t length)
@@ -94,6 +98,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words.data());
     const uint32_t address = camreg::shading_data + static_cast<uint32_t>(offset);
     if (port.writemem(address, bytes + offset, length) == 0) return true;
+    end_progress_line();
     console_print("writemem GVCP_USER_SPACE_SHADING failed\n");
     return false;
 }
@@ -217,6 +222,13 @@
     for (uint32_t i = 0; i < mapsize; ++i) {
         uint32_t word = 0;
         if (port->readreg(camreg::defpix_entries + 4 * i, &word) != 0) {
+            // Before the first entry there is no dot on the line and nothing to
+            // count; after it the dots alone tell only roughly how far it got.
+            if (i > 0) {
+                end_progress_line();
+                console_print("%d of %d entries read\n", static_cast<int>(i),
+                              static_cast<int>(mapsize));
+            }
             // What a failed read left in the word is no entry of the map.
             console_print("readreg GVCP_USER_SPACE_DEFPIX failed\n");
             complete = false;
